When DBMONEY is set, or defaults to "$." for an en_US locale, and no memory is left to save its text, rmoninit gives up before it has filled the local conventions. rlconv, genlcscale, rfrontlen and rbacklen do not look at its result. They answer from a record that may be empty, without even a decimal point, or that still holds earlier settings. The conventions should follow the DBMONEY text in force even when it cannot be saved. rmoninit should still report TCB_NOMEM in that case, keep the previously saved text, and try again on the next call.

The fault is in the order of work in the DBMONEY branch of rmoninit. That branch first compares the text with st->vars[GLSV_DBMONEY] and, when they differ, calls dbb_strdup. If the copy is null it returns TCB_NOMEM at once. At that point getdbmoney has not run, lconv_from_dbmoney has not run, and none of the lconv_measure calls has run. The record is therefore in whatever state it had before the call.

For the built-in environment that state can be completely empty. lconv_builtin_local is a static object that starts zeroed, so decimal_point is an empty string and decimal_point_len is 0. If the record was filled earlier and money_state was put back to 0 since then, the record keeps the symbols and separators of the previous text instead. Neither result matches the DBMONEY value that is in force.

The returned error does not help, because the functions that matter drop it. rlconv calls rmoninit as a plain statement and then returns st->lconv. As I know the program, callers are built on that: numfmt subtracts rlconv(0)->decimal_point_len from a width, coerce subtracts rfrontlen() and rbacklen() from a limit, and bigint and montext call rmoninit() without using its result. An empty record is therefore probably formatted with as if it were valid.

The saved copy is not really needed to compute the conventions. It records which text was last used, so that environments can be compared. The present code makes the computation depend on it by building a std::string from st->vars[GLSV_DBMONEY] and parsing that. The std::string is a second allocation, and one that can throw out of a function with C linkage when the text is long enough to need the heap. I want the parse to need no heap at all.

So I split the work into taking the text apart and applying the result. lconv_parse_dbmoney reads the text and writes a small DbmoneyText on the stack: the front symbol, the separator byte and the back symbol. It touches neither the environment's state nor the record. The two symbol arrays hold LCONV_SYMBOL_MAX bytes plus a NUL. That is enough, because both loops store a character only while counted + n is at most LCONV_SYMBOL_MAX, and stored never exceeds counted.

Parsing has to happen before saving. The pointer from idx_ggetenv may lead into storage that a later step replaces, and after the parse nothing depends on it except the copy that lconv_save_dbmoney makes. In rmoninit the order becomes parse, save, getdbmoney, apply, measure. getdbmoney still has to come before the apply step, because it resets the whole record, and grouping and fraction digits are still meant to come from the locale.

I considered two smaller remedies. One is to call getdbmoney on the failure path before returning. That gives a usable decimal point but ignores DBMONEY, so an amount could silently switch from "," to "." until memory is available again. The other is to have rlconv and the length functions check the result of rmoninit. They have no way to report an error, and rlconv is declared never to return null, so they would still need a valid record to answer from.

Take DBMONEY set to ",DM" with a single-byte locale, a built-in record that has never been filled, and a failing dbb_strdup. Under the present lines rmoninit returns TCB_NOMEM, rlconv(0) has an empty decimal_point with length 0, and rbacklen gives 0. Under the new lines rmoninit still returns TCB_NOMEM, but decimal_point is "," with length 1, the thousands separator is ".", and rbacklen gives 2. When the allocation succeeds, both versions give those same separators and the back symbol DM.

The text "$" covers the case with no separator. The front loop stores "$" and stops at the NUL, so the separator stays '\0'. lconv_apply_dbmoney then leaves both decimal points as getdbmoney set them, which is what the present condition does by skipping its assignment. The odd rule that any byte after a front part of exactly LCONV_SYMBOL_MAX bytes serves as the separator also carries over, since the condition itself is unchanged. Digits keep their treatment too: '*' in the front symbol, dropped in the back one.

A failed save must not look like a finished setup. money_state is set to 1 only when the status is 0, so after a failure the next call parses, saves and fills again. Those repeated calls write the same values as long as DBMONEY and the locale do not change, so a pointer obtained from rlconv earlier still reads the same conventions. The extra work lasts only until the copy succeeds.

lconv_save_dbmoney keeps the present rules for the saved text. It copies before it frees, so the old value survives a failure, and it sets the GLSV_DBMONEY bit in st->defaulted only after the text is in place. One consequence deserves mention: after a failure the record can follow a new DBMONEY while the saved text is still the old one. A comparison of environments made in that window would see the old text, exactly as it would today, and the next successful call brings the two back together.

Character lengths are worked out in three places with the same test for a missing or single-byte locale: in lconv_first_char, in lconv_char_len and in the lambda of the DBMONEY parser. The parser no longer needs a locale pointer for anything else, so I move the test into lconv_mblen and use it in all three. The byte limit stays a parameter, because lconv_first_char and the parser pass 4 while lconv_char_len passes the length of the string.

The measuring calls move together into lconv_measure_all, in their present order and with their present fallbacks. With parsing, saving, applying and measuring each in a function of its own, it is easy to see in rmoninit that every path after the money_state check reaches the measurement. The net record is also reset on the failure path now. It receives the same fixed defaults as before, so nothing changes for users of the network form.

A test should set DBMONEY to ",DM", make allocation fail with dbb_fail_allocs, and check that rmoninit returns TCB_NOMEM, that money_state stays 0, and that rlconv(0) and rbacksym() give "," and "DM". After disarming the failure, rmoninit should return 0, money_state should be 1 and the saved text should be ",DM". The first environment lookup probably allocates through the same functions, so the test should look up a variable once before arming the failure; that still has to be checked. A second case should start from a filled record with another text, reset money_state, and check that the old saved text survives the failure while the record follows the new one.

@@ -1,8 +1,10 @@
 // Keeps two conventions records for an environment: a local one worked out from locale and
 // DBMONEY, and a net one holding fixed defaults. rmoninit fills the local record once, with
-// money_state marking it done: getdbmoney lays down defaults and then the locale's values,
-// lconv_from_dbmoney overrides symbols and separators, and finally the separators and signs are
-// measured. rfrontlen, rbacklen, genlcscale and rlconv for the local record run rmoninit
+// money_state marking it done: lconv_parse_dbmoney takes a DBMONEY text apart, getdbmoney lays
+// down defaults and then the locale's values, lconv_apply_dbmoney overrides symbols and
+// separators, and finally lconv_measure_all measures the separators and signs. When the DBMONEY
+// text cannot be saved the record is filled all the same, but money_state stays 0, so the next call
+// tries again. rfrontlen, rbacklen, genlcscale and rlconv for the local record run rmoninit
 // themselves, while rfrontsym and rbacksym just read the state. Access to the records goes through
 // lconv_state, which attaches the built-in ones where an environment has none.
 #define QVD_SRC "dbclient/types/lconv"
@@ -26,13 +28,29 @@
 #include <string.h>
 #include <strings.h>
 
-#include <string>
-
 static_assert(sizeof(lconv_t) <= 256, "an environment block keeps 256 bytes per conventions record");
 
 namespace {
 
 lconv_t lconv_builtin_local, lconv_builtin_default;
+
+/* A DBMONEY text taken apart. It holds copies, so it outlives the text it came from. */
+struct DbmoneyText {
+    char front[LCONV_SYMBOL_MAX + 1];
+    char separator; /* '\0' when the text has none */
+    char back[LCONV_SYMBOL_MAX + 1];
+};
+
+/* Byte length of the character at s, looking at no more than limit bytes; 0 or less when
+ * there is no valid one. */
+int lconv_mblen(const unsigned char *s, int32_t limit)
+{
+    GlLocale *loc = CheckGlsEnv()->client_locale;
+    // Without a multibyte locale a character is one byte.
+    if (loc == nullptr || loc->single_byte)
+        return 1;
+    return gl_full_mblen(loc, s, limit);
+}
 
 GlsEnvState *lconv_state()
 {
@@ -54,11 +72,9 @@
     dst[0] = '\0';
     if (src == nullptr || src[0] == '\0')
         return;
-    GlLocale *loc = CheckGlsEnv()->client_locale;
-    // Without a multibyte locale a character is one byte. A sequence that is no valid character,
-    // or that would leave no room for the NUL, results in an empty dst rather than a partial
-    // character.
-    int n = loc == nullptr || loc->single_byte ? 1 : gl_full_mblen(loc, src, 4);
+    // A sequence that is no valid character, or that would leave no room for the NUL, results in
+    // an empty dst rather than a partial character.
+    int n = lconv_mblen(src, 4);
     if (n <= 0 || static_cast<size_t>(n) >= size)
         return;
     memcpy(dst, src, static_cast<size_t>(n));
@@ -87,10 +103,7 @@
 {
     if (s[0] == '\0')
         return -1;
-    GlLocale *loc = CheckGlsEnv()->client_locale;
-    if (loc == nullptr || loc->single_byte)
-        return 1;
-    return gl_full_mblen(loc, reinterpret_cast<const unsigned char *>(s), static_cast<int32_t>(strlen(s)));
+    return lconv_mblen(reinterpret_cast<const unsigned char *>(s), static_cast<int32_t>(strlen(s)));
 }
 
 int lconv_char_width(const char *s)
@@ -118,22 +131,19 @@
     *len = n;
 }
 
-/* The DBMONEY path: front symbol, separator, back symbol. */
-void lconv_from_dbmoney(GlsEnvState *st, lconv_t *lc, const char *text)
-{
-    GlLocale *loc = CheckGlsEnv()->client_locale;
-    auto charlen = [&](const char *p) {
-        if (loc == nullptr || loc->single_byte)
-            return 1;
-        int n = gl_full_mblen(loc, reinterpret_cast<const unsigned char *>(p), 4);
-        return n;
+/* Takes a DBMONEY text apart: front symbol, separator, back symbol. Needs no heap and leaves
+ * the environment alone. */
+void lconv_parse_dbmoney(DbmoneyText *money, const char *text)
+{
+    auto charlen = [](const char *s) {
+        return lconv_mblen(reinterpret_cast<const unsigned char *>(s), 4);
     };
-    // "DM," gives front symbol DM and decimal point ",", so the thousands separator becomes ".";
-    // ",DM" gives the same separators with DM as the back symbol.
+    // "DM," gives front symbol DM and separator ","; ",DM" gives the same separator with DM as the
+    // back symbol.
     const char *p = text;
     int counted = 0;
     size_t stored = 0;
-    st->front_symbol[0] = st->back_symbol[0] = '\0';
+    money->separator = '\0';
     while (*p != '\0' && *p != '.' && *p != ',' && counted < LCONV_SYMBOL_MAX) {
         int n = charlen(p);
         // counted advances over everything passed, stored only over what is copied. Once a byte is
@@ -145,24 +155,19 @@
             // A digit in the front symbol is kept as '*', which holds its place; in the back
             // symbol below, digits are dropped.
             if (*p >= '0' && *p <= '9')
-                st->front_symbol[stored++] = '*';
+                money->front[stored++] = '*';
             else {
-                memcpy(st->front_symbol + stored, p, static_cast<size_t>(n));
+                memcpy(money->front + stored, p, static_cast<size_t>(n));
                 stored += static_cast<size_t>(n);
             }
         }
         counted += n;
         p += n;
     }
-    st->front_symbol[stored] = '\0';
+    money->front[stored] = '\0';
     /* The separator: "." or ",", or whatever follows a front part of exactly 28 bytes. */
-    if (*p != '\0' && (*p == '.' || *p == ',' || counted == LCONV_SYMBOL_MAX)) {
-        // Without a separator, as in "$", both decimal points keep what getdbmoney set.
-        // locale_decimal_point is left alone here, so the locale's own character stays available.
-        lc->decimal_point[0] = lc->mon_decimal_point[0] = *p;
-        lc->decimal_point[1] = lc->mon_decimal_point[1] = '\0';
-        ++p;
-    }
+    if (*p != '\0' && (*p == '.' || *p == ',' || counted == LCONV_SYMBOL_MAX))
+        money->separator = *p++;
     counted = 0;
     stored = 0;
     while (*p != '\0' && counted < LCONV_SYMBOL_MAX) {
@@ -170,13 +175,26 @@
         if (n <= 0)
             break;
         if (!(*p >= '0' && *p <= '9') && counted + n <= LCONV_SYMBOL_MAX) {
-            memcpy(st->back_symbol + stored, p, static_cast<size_t>(n));
+            memcpy(money->back + stored, p, static_cast<size_t>(n));
             stored += static_cast<size_t>(n);
         }
         counted += n;
         p += n;
     }
-    st->back_symbol[stored] = '\0';
+    money->back[stored] = '\0';
+}
+
+/* Puts a DBMONEY text taken apart over a record that getdbmoney has just filled. */
+void lconv_apply_dbmoney(GlsEnvState *st, lconv_t *lc, const DbmoneyText *money)
+{
+    strcpy(st->front_symbol, money->front);
+    strcpy(st->back_symbol, money->back);
+    // Without a separator, as in "$", both decimal points keep what getdbmoney set.
+    // locale_decimal_point is left alone here, so the locale's own character stays available.
+    if (money->separator != '\0') {
+        lc->decimal_point[0] = lc->mon_decimal_point[0] = money->separator;
+        lc->decimal_point[1] = lc->mon_decimal_point[1] = '\0';
+    }
     lc->p_cs_precedes = 0;
     if (st->front_symbol[0] != '\0') {
         lc->p_cs_precedes = 1;
@@ -192,6 +210,41 @@
     const char *thousands = strcmp(lc->mon_decimal_point, ",") == 0 ? "." : ",";
     strcpy(lc->mon_thousands_sep, thousands);
     strcpy(lc->thousands_sep, thousands);
+}
+
+/* Saves the DBMONEY text last used in the environment; a default taken for an en_US locale is
+ * marked as defaulted, so that environments compare equal. 0, or TCB_NOMEM with the saved text
+ * and the mark as they were. */
+int lconv_save_dbmoney(GlsEnvState *st, const char *dbmoney, bool defaulted)
+{
+    char *&saved = st->vars[GLSV_DBMONEY];
+    if (saved == nullptr || strcmp(saved, dbmoney) != 0) {
+        // Copied before the old text is freed, so the saved value survives when memory runs out.
+        char *copy = dbb_strdup(dbmoney);
+        if (copy == nullptr)
+            return TCB_NOMEM;
+        free(saved);
+        saved = copy;
+    }
+    if (defaulted)
+        st->defaulted |= 1u << GLSV_DBMONEY;
+    return 0;
+}
+
+/* Measures the separators and signs of a filled record. */
+void lconv_measure_all(lconv_t *lc)
+{
+    // Each text is measured before its width is taken, since measuring may shorten it or put the
+    // fallback in its place.
+    lconv_measure(lc->decimal_point, &lc->decimal_point_len, ".");
+    lc->decimal_point_width = lconv_char_width(lc->decimal_point);
+    lconv_measure(lc->mon_decimal_point, &lc->mon_decimal_point_len, ".");
+    lc->mon_decimal_point_width = lconv_char_width(lc->mon_decimal_point);
+    lconv_measure(lc->thousands_sep, &lc->thousands_sep_len, "");
+    lconv_measure(lc->mon_thousands_sep, &lc->mon_thousands_sep_len, "");
+    lconv_measure(lc->positive_sign, &lc->positive_sign_len, "+");
+    lconv_measure(lc->negative_sign, &lc->negative_sign_len, "-");
+    lconv_measure(lc->locale_decimal_point, &lc->locale_decimal_point_len, "");
 }
 
 } // namespace
@@ -280,6 +333,7 @@
     const char *dbmoney = idx_ggetenv("DBMONEY", 101);
     const char *cl = st->vars[GLSV_CLIENT_LOCALE];
     bool defaulted = false;
+    int status = 0;
     // Applies only when DBMONEY is unset: an empty value is not null and takes the locale path
     // below, even for en_US. Five letters are compared without regard to case, so any code set
     // suffix matches.
@@ -296,39 +350,23 @@
                    reinterpret_cast<const unsigned char *>(lc->currency_symbol));
         st->money_state = 2;
     } else {
-        /* The text last used is the environment's saved DBMONEY; a default taken for an
-         * en_US locale is marked as defaulted, so that environments compare equal. */
-        if (st->vars[GLSV_DBMONEY] == nullptr || strcmp(st->vars[GLSV_DBMONEY], dbmoney) != 0) {
-            // Copied before the old text is freed: if memory runs out, the saved value survives
-            // and money_state stays 0, so the next call tries again.
-            char *copy = dbb_strdup(dbmoney);
-            if (copy == nullptr)
-                return TCB_NOMEM;
-            free(st->vars[GLSV_DBMONEY]);
-            st->vars[GLSV_DBMONEY] = copy;
-        }
-        if (defaulted)
-            st->defaulted |= 1u << GLSV_DBMONEY;
-        std::string text = st->vars[GLSV_DBMONEY];
+        // Taken apart before anything is saved or reset, so that filling the record depends
+        // neither on the saved copy nor on how long the pointer of idx_ggetenv stays good.
+        DbmoneyText money;
+        lconv_parse_dbmoney(&money, dbmoney);
+        status = lconv_save_dbmoney(st, dbmoney, defaulted);
         // Must come before the DBMONEY text is applied, because it resets the whole record.
         // Grouping and fraction digits thus still come from the locale.
         getdbmoney();
-        lconv_from_dbmoney(st, lc, text.c_str());
-        st->money_state = 1;
-    }
-    // Each text is measured before its width is taken, since measuring may shorten it or put the
-    // fallback in its place.
-    lconv_measure(lc->decimal_point, &lc->decimal_point_len, ".");
-    lc->decimal_point_width = lconv_char_width(lc->decimal_point);
-    lconv_measure(lc->mon_decimal_point, &lc->mon_decimal_point_len, ".");
-    lc->mon_decimal_point_width = lconv_char_width(lc->mon_decimal_point);
-    lconv_measure(lc->thousands_sep, &lc->thousands_sep_len, "");
-    lconv_measure(lc->mon_thousands_sep, &lc->mon_thousands_sep_len, "");
-    lconv_measure(lc->positive_sign, &lc->positive_sign_len, "+");
-    lconv_measure(lc->negative_sign, &lc->negative_sign_len, "-");
-    lconv_measure(lc->locale_decimal_point, &lc->locale_decimal_point_len, "");
+        lconv_apply_dbmoney(st, lc, &money);
+        // A text that could not be saved leaves the state at 0: the record is good to use, and the
+        // next call tries to save again.
+        if (status == 0)
+            st->money_state = 1;
+    }
+    lconv_measure_all(lc);
     init_dflt_lconv_int(st->net_lconv);
-    return 0;
+    return status;
 }
 
 int genlcscale(void)
@@ -364,6 +402,7 @@
     // setup.
     if (net)
         return static_cast<const lconv_t *>(st->net_lconv);
+    // The result can be passed over: the record is filled even when the DBMONEY text was not saved.
     rmoninit();
     return static_cast<const lconv_t *>(st->lconv);
 }
